Several checks in ExprTest pass even when a stored literal is wrong. The dump shows a big integer or bytes literal only as an index. The 4300-digit decimal and the 5000-digit hexadecimal literal are accepted without anyone looking at the number that was kept, one stored hash is never examined, and the program strings are only counted. Please make these tests check the stored value and hash behind the index, also when one number is written in different bases or when bytes and big integers are mixed. Every existing expectation must stay in force, and the program itself must not change.

The weakness is in what the Integers and Interning tests accept as proof. A big integer literal is printed as `LongInt #0` and a bytes literal as `Bytes #0`, so the dumped text says which table entry a node refers to, but nothing about what the entry contains. A check that stops at the dump, or at `ok()`, therefore passes for any stored value at all.

The clearest case is the 4300-digit decimal. The test declares an `Interns`, hands it to `parse_program()`, asserts `ok()` and then makes no further use of the result at that point. The table that could prove the conversion right is filled there and left unread. The hexadecimal case has the same hole in another form: it goes through `one()`, which creates its own `Interns` inside the harness and returns only text, so the table is gone before anything could be compared.

An example shows the effect. Suppose the conversion lost the last digit of the 4300 sevens. The result would be a number of 4299 sevens, which is still far too large for an `int64_t`, so parsing would succeed and the present assertion would pass. With the stored value read back, `to_decimal()` gives a text of 4299 characters, it is compared with `big_decimal`, and the test fails as it should.

The hexadecimal literal behaves alike. If one of its 5000 digits were dropped, the dump would still be `Expr (Literal LongInt #0)`, and the present check would be satisfied. Two hexadecimal digits make one byte, so the right magnitude is exactly 2500 bytes, each of them 0xff. A number with one digit fewer has 0x0f as its top byte, and a comparison of `magnitude_bytes()` with that vector exposes the loss.

I choose the bytes for the hexadecimal literal instead of its decimal text, because the expected value can then be written down directly. An expected decimal text would have to be produced by the same big integer code that the test is meant to check. Building the expectation with `BigInt::from_digits` has the same drawback, since the conversion of the literal probably relies on that function. A vector of 2500 equal bytes depends on neither. I also check the sign, because the magnitude alone does not show it.

The three-entry table further down is in better shape, but it is uneven. Entries 0 and 1 have their decimal values checked. Entry 2 is compared with entry 0 by hash only, and the hash of entry 1 is not looked at anywhere. If the hash of 18446744073709551616 were stored wrongly, the test would still pass. That value lies outside the signed 64-bit range, so its hash takes the byte-based path described for `long_int_hash`, and that makes it worth pinning.

Since the same two questions come up for each decimal value, I want one small helper that takes the table, an index and the expected decimal text. It compares the value and then checks that the stored hash equals what `long_int_hash_code()` computes from that value. Each message carries the index, because a bare mismatch between two long numbers does not say which entry was wrong. The existing comparisons for entries 0 and 1 are contained in the helper, so nothing is loosened, and I keep the direct comparison of the hashes of entries 0 and 2.

Once values are read back, another gap becomes easy to close. The number 2^63 can be written as 9223372036854775808, as 0x8 followed by fifteen zeros, as 0o1 followed by 21 zeros, and as 0b1 followed by 63 zeros. The octal form is right because 8 to the power 21 is 2 to the power 63. None of them fits an `int64_t`, so each has to become a table entry, and a dump would show nothing but four indexes. Reading the entries proves that the four spellings give one value and one hash.

For bytes I want the same kind of helper, but there is no public function among the headers that computes the hash of a byte string. The available route is `intern_bytes()` on a fresh `Interns`, followed by a look at the hash stored there. This does not prove that the hash function itself is correct, but it does prove that the hash belongs to the bytes in the entry. The joined literal needs this check, because today only its text "abcd" is compared, and a hash taken from one of the halves would go unnoticed.

I also want a joined literal and an unbroken one side by side. A program with `b'ab' b'cd'` on one line and `b'abcd'` on the next must yield two entries, because `intern_bytes()` always appends, and both must hold "abcd" with the hash of "abcd". That ties the joining to the plain literal, and it confirms that joining does not merge an entry with an equal one.

Bytes and big integers are numbered separately, each from 0. A list that alternates the two kinds is a good probe, since a single shared counter would print `#0`, `#1`, `#2` and `#3` where the right output is `#0`, `#0`, `#1`, `#1`. After that check I read all four entries, so that the order within each table is confirmed as well and not merely the numbers in the dump.

The string check has a related flaw. The comment says that "<jeq>", "same" and "<lambda>" are the only program strings, yet the assertion beneath it compares a count with 3. Three other texts would satisfy it. Finding each of the three names and reading its text back through `program_str()`, together with the count, establishes what the comment claims. I do not fix the ids of "same" and "<lambda>", because the order in which those two are added is not what this check is about. It is enough that each id is at least `kFirstProgramString`.

There is one point of safety in the order of the checks. Reading an entry past the end of a table is probably a fatal fault and not an ordinary test failure, so the count has to be asserted with `ASSERT_EQ` before any index is used. The three-entry test already does this, and I follow it wherever a table is read. The string helper asserts in the same spirit that an id exists before it dereferences the optional.

Nothing in the program has to change for this. The helpers stay in the anonymous namespace and use only functions that the headers already declare, and the standard headers for the types they name are included directly. The comment above the Integers test should mention that accepted big integers are read back, since that becomes part of what the test covers. All expectations follow from the arithmetic of the literals and from the append-only behaviour of the tables, so they should hold for the program as it stands.

@@ -7,10 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "harness.h"
 
 namespace jeq::interp::testing {
 namespace {
+
+// Reads the entry behind "LongInt #id": its value, and the stored hash, which must be the one that
+// long_int_hash_code() computes from that value. The caller has checked that the entry exists.
+void expect_long_int(const Interns& interns, LongIntId id, const std::string& decimal) {
+  const InternedLongInt& entry = interns.long_int(id);
+  EXPECT_EQ(entry.value.to_decimal(), decimal) << "LongInt #" << id;
+  EXPECT_EQ(entry.hash, long_int_hash_code(entry.value)) << "LongInt #" << id;
+}
+
+// Reads the entry behind "Bytes #id". The expected hash comes from interning the same bytes in a
+// new table. The caller has checked that the entry exists.
+void expect_bytes(const Interns& interns, BytesId id, std::string_view want) {
+  Interns fresh;
+  const BytesId fresh_id = fresh.intern_bytes(want);
+  EXPECT_EQ(interns.bytes(id).bytes, want) << "Bytes #" << id;
+  EXPECT_EQ(interns.bytes(id).hash, fresh.bytes(fresh_id).hash) << "Bytes #" << id;
+}
+
+// Checks that `text` is one of the program's own strings, not a static or one-character name.
+void expect_program_str(const Interns& interns, std::string_view text) {
+  const std::optional<StringId> id = interns.find_str(text);
+  ASSERT_TRUE(id.has_value()) << text;
+  ASSERT_GE(*id, kFirstProgramString) << text;
+  EXPECT_EQ(interns.program_str(*id).text, text);
+}
 
 // Operators appear as enum numbers, such as 2 for < and 7 for "is not". A generator expression and
 // a list comprehension give the same ListComp node, so the tree does not record which was written.
@@ -84,18 +115,31 @@
 }
 
 // Covers both limits on integer literals: the number of decimal digits accepted, and the largest
-// value stored directly in the node.
+// value stored directly in the node. Beyond the second limit the dump shows only an index, so the
+// accepted numbers are also read back from the table.
 TEST(ExprTest, Integers) {
   Interns interns;
   // Exactly 4300 digits still parse, and one more digit is an error.
   const std::string big_decimal(4300, '7');
-  ASSERT_TRUE(parse_program(big_decimal, "<jeq>", interns).ok());
+  auto accepted = parse_program(big_decimal, "<jeq>", interns);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(dump_body(*accepted, interns), "Expr (Literal LongInt #0)\n");
+  ASSERT_EQ(interns.long_int_count(), 1u);
+  expect_long_int(interns, 0, big_decimal);
   EXPECT_EQ(one(std::string(4301, '7')),
             "error 0: Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
             "consider hexadecimal for large integer literals @0:4301");
   // The digit limit applies to decimal text only, so 5000 hexadecimal digits are accepted and go
   // to the big integer table.
   EXPECT_EQ(one("0x" + std::string(5000, 'f')), "Expr (Literal LongInt #0)");
+  Interns hex;
+  ASSERT_TRUE(parse_program("0x" + std::string(5000, 'f'), "<jeq>", hex).ok());
+  ASSERT_EQ(hex.long_int_count(), 1u);
+  // Two hexadecimal digits make one byte, so the magnitude is 2500 bytes of 0xff.
+  const InternedLongInt& all_ones = hex.long_int(0);
+  EXPECT_TRUE(all_ones.value.sign() == BigIntSign::Positive);
+  EXPECT_EQ(all_ones.value.magnitude_bytes(), std::vector<uint8_t>(2500, 0xff));
+  EXPECT_EQ(all_ones.hash, long_int_hash_code(all_ones.value));
   // This is 2^63 - 1, the largest signed 64-bit value. One more, as parsed below, becomes a
   // LongInt.
   EXPECT_EQ(one("9223372036854775807"), "Expr (Literal Int 9223372036854775807)");
@@ -108,11 +152,19 @@
   EXPECT_EQ(dump_body(*r, two), "Expr (Literal LongInt #0)\nExpr (Literal LongInt #1)\nExpr (Literal LongInt #2)\n");
   // Stops the test if entries are missing, before they are read by index.
   ASSERT_EQ(two.long_int_count(), 3u);
-  EXPECT_EQ(two.long_int(0).value.to_decimal(), "9223372036854775808");
-  EXPECT_EQ(two.long_int(1).value.to_decimal(), "18446744073709551616");
+  expect_long_int(two, 0, "9223372036854775808");
+  expect_long_int(two, 1, "18446744073709551616");
+  expect_long_int(two, 2, "9223372036854775808");
   EXPECT_EQ(two.long_int(0).hash, two.long_int(2).hash);
-  // The hash stored with the entry must match what long_int_hash_code() computes from the value.
-  EXPECT_EQ(two.long_int(0).hash, long_int_hash_code(two.long_int(0).value));
+
+  // 2^63 in decimal, hexadecimal, octal (8^21) and binary. A dump cannot show that the four
+  // spellings give the same number.
+  Interns bases;
+  const std::string spellings = "9223372036854775808\n0x8" + std::string(15, '0') + "\n0o1" + std::string(21, '0') +
+                                "\n0b1" + std::string(63, '0');
+  ASSERT_TRUE(parse_program(spellings, "<jeq>", bases).ok());
+  ASSERT_EQ(bases.long_int_count(), 4u);
+  for (LongIntId id = 0; id < 4; ++id) expect_long_int(bases, id, "9223372036854775808");
 }
 
 // A format spec takes one of three ways. Specs such as >10 become a static number; ones with
@@ -182,13 +234,39 @@
   // Equal str literals share one id; "<jeq>", "same" and "<lambda>" are the
   // only program strings.
   EXPECT_EQ(interns.string_count(), 3u);
+  // The count alone would accept any three strings, so each one is looked up.
+  expect_program_str(interns, "<jeq>");
+  expect_program_str(interns, "same");
+  expect_program_str(interns, "<lambda>");
 
   // Adjacent bytes literals are joined before they are interned, so the table holds "abcd" and no
   // entries for the two halves.
   Interns joined;
   ASSERT_TRUE(parse_program("b'ab' b'cd'", "<jeq>", joined).ok());
   ASSERT_EQ(joined.bytes_count(), 1u);
-  EXPECT_EQ(joined.bytes(0).bytes, "abcd");
+  expect_bytes(joined, 0, "abcd");
+
+  // A joined literal and the same bytes written in one piece get an entry each, with equal contents
+  // and hashes.
+  Interns both;
+  ASSERT_TRUE(parse_program("b'ab' b'cd'\nb'abcd'", "<jeq>", both).ok());
+  ASSERT_EQ(both.bytes_count(), 2u);
+  expect_bytes(both, 0, "abcd");
+  expect_bytes(both, 1, "abcd");
+
+  // Bytes and big integers have separate tables, so each kind is numbered from 0 even when the two
+  // alternate in the source.
+  Interns mixed;
+  auto m = parse_program("[b'ab', 9223372036854775808, b'cd', 18446744073709551616]", "<jeq>", mixed);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(dump_body(*m, mixed),
+            "Expr (List (Literal Bytes #0) (Literal LongInt #0) (Literal Bytes #1) (Literal LongInt #1))\n");
+  ASSERT_EQ(mixed.bytes_count(), 2u);
+  ASSERT_EQ(mixed.long_int_count(), 2u);
+  expect_bytes(mixed, 0, "ab");
+  expect_bytes(mixed, 1, "cd");
+  expect_long_int(mixed, 0, "9223372036854775808");
+  expect_long_int(mixed, 1, "18446744073709551616");
 }
 
 }  // namespace
